When an encrypted reply cannot be decrypted, the ReplyDecryptError says just that the reply is not base64, or that the decrypted reply is not UTF-8. That does not tell a reply sent as plain JSON from one cut off in transit, or a wrong reply key from a single damaged character near the end.

The error should also say what is wrong with the base64 text, with the position and value of a foreign byte, and where the first malformed UTF-8 sequence starts. The present wording should stay as the start of each message. Which replies are accepted must not change.

decrypt() has two ways to fail, and each throws a ReplyDecryptError with a fixed sentence. If decodeBase64Strict returns no value, the text is "the reply is not base64". If isValidUtf8 refuses the decrypted bytes, it is "the decrypted reply is not UTF-8". Both sentences are true, but they name the failed stage and nothing about the input, although decrypt() still holds that input at the moment it throws.

The causes behind one sentence differ a lot. A server that answers with plain JSON, a body that lost its last characters and a body with a line break in the middle all end as "not base64", and each calls for a different remedy. In the second stage, a wrong key normally produces bad bytes almost at once, whereas a cut or damaged text can be fine for thousands of bytes first. The position of the fault is therefore the most useful fact to report.

The details have to be worked out here, because decodeBase64Strict returns an optional and isValidUtf8 returns a bool, so neither has a place for a reason. Changing them would affect their other callers. I also do not want a second decoder that decides what is acceptable. The existing checks keep making the decision, and the new code runs after a refusal to describe it. Good replies take the same path as now, and a mistake in the description cannot let a bad reply through.

For base64, a helper base64Fault looks for the first byte that is neither in the standard alphabet nor an equals sign, and reports its value in hexadecimal, its position and the length of the text. If there is no such byte, it checks whether the length is a multiple of 4, since decrypt() calls the decoder with its default rules, which require padding. What remains is an equals sign in the wrong place or stray bits in the last character, and one message covers both. The letter and digit ranges are written out instead of calling std::isalnum, because that function depends on the locale.

For UTF-8 I could write a table of lead and continuation bytes, but then the rules for surrogates and overlong forms would exist twice and could drift apart. Instead, utf8FaultPosition walks through the bytes and asks isValidUtf8 about slices of one to four bytes. The shortest slice that passes is exactly one character, so the walk moves on by its length. If no slice passes, the malformed sequence starts at the current position. The slice is also limited to the bytes that are left, so a character cut off at the end is found without reading past it. This makes a small vector for each attempt, which is acceptable because it happens only for a reply that is refused anyway.

Take the body "not base64!", which has 11 characters. At present it gives "the reply is not base64". With the helper it gives "the reply is not base64: byte 0x20 at position 3 of 11", which points at the space. A plain JSON object gets byte 0x7b at position 0, which is the opening brace. The text "ECG/BCA=" is good base64; without its last character it contains no foreign byte, so the message says that its length of 7 is not a multiple of 4.

For the second stage, take a body that decrypts to the three bytes ed a0 80, an encoded surrogate. Today it throws "the decrypted reply is not UTF-8"; the new message adds "malformed sequence at position 0 of 3". If the decrypted bytes are 7b 22 61 22 3a 22 c3, the first six are ASCII and the last one is a lone lead byte, so the message reports position 6 of 7. Positions in both messages count from 0, and for base64 they refer to the trimmed text, since that is what the decoder receives.

The exception type stays the same, and each message still begins with its present sentence, so a caller that catches ReplyDecryptError or looks for that wording is unaffected. Code that compares the whole text for equality would notice the difference, so the handling in the account client still has to be checked for that. The messages contain no key and no readable part of the decrypted reply: the only content they show is the one byte that does not belong in base64.

The existing tests expect the exception for bad bodies, and that continues to hold. New tests should pin down the message for a foreign byte, a wrong length, an equals sign in the middle, and a malformed sequence both at the start and after a multi-byte character. That last case matters because it shows that the walk advances by whole characters. The comment at the top of the source also needs a sentence saying that a refusal is examined only after it has happened.

@@ -1,16 +1,61 @@
 /*
  * Decides by address whether a reply is encrypted and turns such a body back into text. decrypt()
  * works in stages: trim, decode the base64, XOR with the keystream, check the UTF-8. The key
- * schedule runs again for each body, so no state is shared between calls.
+ * schedule runs again for each body, so no state is shared between calls. A refused body is looked
+ * at once more, only to say in the error what is wrong with it and where.
  */
 #include "app/custom/service/rc4_service.h"
 
 #include "app/common/bytes.h"
 #include "app/custom/service/base64_strict.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace brisel {
+
+namespace {
+
+// What keeps `text` from being padded base64 in the standard alphabet. Only for a text that
+// decodeBase64Strict has refused; positions count from 0.
+std::string base64Fault(const QByteArray& text) {
+    const std::string size = std::to_string(text.size());
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!known) {
+            return "byte 0x" + text.mid(n, 1).toHex().toStdString() + " at position " +
+                   std::to_string(n) + " of " + size;
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + size + " is not a multiple of 4";
+    }
+    return "its padding or its last character is malformed";
+}
+
+// Where the first malformed sequence of `plain` starts, or its size if there is none. The rules
+// stay with isValidUtf8: the shortest slice that it accepts is exactly one character.
+qsizetype utf8FaultPosition(const QByteArray& plain) {
+    qsizetype start = 0;
+    while (start < plain.size()) {
+        const auto first = plain.begin() + start;
+        const qsizetype longest = std::min<qsizetype>(4, plain.size() - start);
+        qsizetype length = 1;
+        while (length <= longest && !isValidUtf8(Bytes(first, first + length))) {
+            ++length;
+        }
+        if (length > longest) {
+            break;
+        }
+        start += length;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool RC4Service::shouldDecrypt(const QString& url) {
     static constexpr const char* kRoutes[] = {
@@ -66,13 +111,15 @@
     const auto bytes =
         decodeBase64Strict(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (!bytes) {
-        throw ReplyDecryptError("the reply is not base64");
+        throw ReplyDecryptError("the reply is not base64: " + base64Fault(text));
     }
     const QByteArray plain = rc4Base(*bytes, key);
     // Checked before the conversion because fromUtf8 would quietly put replacement characters in
     // place of bad bytes.
     if (!isValidUtf8(Bytes(plain.begin(), plain.end()))) {
-        throw ReplyDecryptError("the decrypted reply is not UTF-8");
+        throw ReplyDecryptError("the decrypted reply is not UTF-8: malformed sequence at position " +
+                                std::to_string(utf8FaultPosition(plain)) + " of " +
+                                std::to_string(plain.size()));
     }
     return QString::fromUtf8(plain);
 }
